While the chosen day is still ahead, the countdown on the card and in the status menu does not drop by itself when midnight passes, so an app left running shows too many days left. The remaining days should follow the calendar date without user action, and the reminder should still appear on the day itself.

For a day in the future, `scheduleDueReminder` arms one timer, and its fire date is `targetStart`. When it fires, `dueTimerFired` checks the reminder and calls `refreshDisplay`. That is the only refresh the timer brings, so no timer updates the text on the days in between. Suppose it is 1 March and the chosen day is 4 March: the card says "3 days left". At midnight on 2 March nothing fires, and the text stays at 3 until something else happens to refresh it or 4 March begins.

I want the same timer to fire at the start of the next day and to be armed again for as long as the day is ahead. With the same dates it fires at the start of 2, 3 and 4 March, and the text becomes "2 days left", "1 days left" and then "Today". A separate refresh timer would need another member and its own stop logic, whereas `dueTimer_` already exists and is probably stopped wherever the countdown is cleared. A fixed 24-hour interval would drift off midnight when the clocks change, so I take the next day from the calendar and pass it through `startOfDay`. The branch runs only when `targetStart` is later than `todayStart`, so the next day's start is never past the chosen day. If the calendar cannot add a day, `targetStart` remains the fire date.

On the intermediate days `showDueReminderIfNeeded` still runs first. It should return early because the stored day is not today, but that guard is worth checking, since the reminder must not open early. Rearming depends on `daysCount() > 0`, so on the day itself, or after waking from sleep past it, no further timer is armed. The tests already expect a past day to arm nothing. Rearming also replaces `dueTimer_` inside its own callback. The callback captures nothing and the run loop probably holds the timer while it fires, but that has to be confirmed.

A test should set a day three days ahead, move the clock past one midnight, and expect the card and the menu item to show two days, no reminder window and an armed timer. Moving on to the chosen day should give "Today", one reminder and no armed timer.

@@ -458,16 +458,22 @@
         pendingDueCheck_ = WorkItem::make([] { CountdownDayController::shared().showDueReminderIfNeeded(); });
         AppContext::current().mainQueue().async(pendingDueCheck_);
     } else if (targetStart.timeIntervalSince1970() > todayStart.timeIntervalSince1970()) {
-        // The timer fires at the start of the chosen day.
-        dueTimer_ = Timer::scheduledTimer(targetStart, [](Timer&) { CountdownDayController::shared().dueTimerFired(); });
+        // The timer fires at the start of the next day, which is never later than the chosen day.
+        // dueTimerFired arms it again while the day is still ahead, so the count shown follows the
+        // date. If adding a day fails, the timer waits for the chosen day.
+        const Date nextStart = calendar.startOfDay(calendar.addingDays(1, todayStart).value_or(targetStart));
+        dueTimer_ = Timer::scheduledTimer(nextStart, [](Timer&) { CountdownDayController::shared().dueTimerFired(); });
     }
 }
 
 void CountdownDayController::dueTimerFired() {
     showDueReminderIfNeeded();
-    // The refresh follows so the card and the menu switch to "Today" at the same moment the
-    // reminder appears.
+    // The refresh follows so the card and the menu show the new day's count. On the chosen day they
+    // switch to "Today" at the same moment the reminder appears.
     refreshDisplay();
+    // The fired timer is spent, so a day still ahead needs one for the next midnight. From the
+    // chosen day on, nothing more is armed.
+    if (daysCount() > 0) scheduleDueReminder();
 }
 
 void CountdownDayController::showDueReminderIfNeeded() {
